Loading a scene can silently change what the file says. A parameter's accessor may clamp or replace a value while it is stored. The scene then holds, and later saves, a different value from the one in the file, although the load succeeds without a word.

Callers that ask for warnings should get one for each parameter value, node-table entry or table length that the loaded scene holds differently from the file. The warning should name the JSON path and both values, plus the declared range when a number lies outside it. Rounding to single precision is not a change. Scenes must load as before, and reads without a warnings list should not pay for the comparison.

ReadScalarParam hands each number or switch to SetFloat or SetInt on the parameter block and looks only at the boolean answer. A false answer becomes an error, and anything else counts as success. However, the block's contract says that every store passes through the parameter's accessor, which may change the value in place, and that store still answers true. So the reader treats "stored" and "stored as written" as the same thing, and that is the cause of the gap.

Take a float parameter called strength whose accessor limits it to the range 0 to 10, in a file whose first node gives 25. Under the present lines ReadFloat returns 25, SetFloat stores 10 and answers true, and the load succeeds with no warning. If the user then saves, 10 probably goes to disk, and the 25 is gone without anyone having been told. With the new lines the scene still holds 10, but a caller that passed a list receives a warning at nodes[0].params.strength saying that 25 is kept as 10. If the parameter declares that range, the warning adds that it ranges from 0 to 10.

The reader already has the right channel for this. ReadSceneLines turns Notes into warnings, each carrying a path and a message, and SceneWarnings is documented as lines about values that were kept but could not be used as given. A clamped parameter fits that description exactly. Making it an error would be wrong, because files that load today would stop loading.

The simplest place for the check would be right after the setter in ReadScalarParam. I decide against it because an accessor also receives the owner, so storing one parameter can affect another one of the same object. A limit given later in the file could pull down a value that was stored intact a moment earlier, and the accessor is also told when a table changes size. A check made at the moment of storing would miss both cases. It could also report a value that a later store puts right.

So I compare once, after ReadDocument has returned the finished scene. NoteChangedParams walks the document's nodes again, looks up each parameter by name with FindParam, and compares the file's value with what the block answers now. Nodes are added in file order, so NodeAt(i) is the node of nodes[i]. The alternative is to record every scalar with its block and path while the nodes are read. That would widen several signatures and hold a path string for every parameter in memory, all for information the parsed document still has.

Both sides have to be compared in the type that the block holds. A file value of 0.1 is a double and the block keeps a float, so comparing doubles would flag nearly every decimal fraction. NoteScalarChange therefore calls ReadFloat on the JSON value again, which gives the same float that was passed to SetFloat. For 0.1 the two floats are equal, and no note is made unless the accessor really changed the value. The message formats floats as well, so it prints 0.1 rather than a long expansion.

Integers need the same treatment, and the int bounds currently sit inside the TYPE_INT case. I move them into a small ReadInt, so that storing and comparing share one conversion. The bounds remain those of int, and ReadWhole still words the errors, so a value outside them fails with the same text as now. Switches compare as booleans: the block stores 0 or 1, and a nonzero GetInt counts as true, so the message says true or false as the file does.

Node tables can change in the same way, because SetNode also stores through the accessor and the accessor hears of table changes. NoteTableChanges first compares the lengths. If they differ, it makes one note for the whole list, since matching entries by index would then mean little. Otherwise it compares the entries by node name and notes each one that differs at its own element path. A null entry in the file matches an empty slot. Scene names are unique and never empty, so an empty string_view can safely stand for no node.

Placeholders are skipped. Their parameters stay as raw JSON and are not stored in any block, so there is nothing to compare, and FindParam would find no definition for them. They already have their own warning about the missing class. Notes from the comparison come after the placeholder notes, because the comparison runs once the document has been read, and within it they follow the order of the nodes.

The range hint is limited on purpose. ParamDef's range describes a numeric parameter and its rollout control, but nothing in the block's contract says that a store enforces it. So the hint appears only when the value was changed and the file's number lies outside the declared range. An accessor that snaps 7 to 8 within a range of 0 to 10 gives "7 is kept as 8" with no range text, which avoids blaming a limit that was not the reason.

The comparison costs a second name lookup and a path string for each parameter, so it should run only when someone reads the result. The undo history and the check that reads back a written scene both call ReadScene without a warnings list, and the undo path in particular should stay quick. At present ReadScene always passes a local list down. I change ReadSceneLines to take a pointer, and ReadScene passes null when its caller gave no list, so the comparison and the formatting of notes are both skipped in that case.

Callers that do pass a list, such as the command-line scene loading and the Python module, will see additional lines for files whose values are changed on loading. That is the intended difference. The returned scene, the conditions for failure and the error texts stay the same. The notes are gathered inside the existing try block, so running out of memory there is still reported through the bad_alloc handler.

Reading back uses GetFloat, GetInt and GetNode, which let the accessor adjust what is read. I think that is the right view to compare, since it is what the rest of the program gets when it asks for the parameter. It does mean that an accessor which answers something other than what it stored will cause a warning, and such a warning is truthful: the scene does not present the value that the file gave.

Tests should pin down a clamped float with its path, both values and the range text, and a clamped integer with the same parts. They should also show that 0.1 and an in-range integer give no warning, that a switch or table entry replaced by an accessor is named, and that a null entry left empty is silent. Another useful case has one parameter's store lower an earlier one, with the warning on the earlier parameter's path. Finally, a placeholder node should still give exactly one warning, and reading the clamped file without a list should return the same scene.

@@ -69,6 +69,12 @@
     // Catches signed integers outside the bounds and unsigned ones below lo, such as 5 with lo 10.
     if (value < lo || value > hi) FailField(path, fmt::format("{} lies outside {} to {}", value, lo, hi));
     return value;
+}
+
+// A whole number within the int range, the type a parameter block stores integers in.
+int ReadInt(const Json& v, const std::string& path) {
+    return static_cast<int>(
+        ReadWhole(v, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool ReadBool(const Json& v, const std::string& path) {
@@ -248,15 +254,11 @@
     host::ParamBlock* block = p.block;
     bool stored = false;
     // Each setter answers false when the block refuses the value; that is checked once after the
-    // switch.
+    // switch. A value the parameter's accessor changed counts as stored: NoteChangedParams tells
+    // of it once the whole scene is read.
     switch (p.def->type) {
         case host::TYPE_FLOAT: stored = block->SetFloat(p.def->id, 0, ReadFloat(v, path)); break;
-        case host::TYPE_INT: {
-            // Bounded to the int range, the type the block stores integers in.
-            const long long i = ReadWhole(v, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            stored = block->SetInt(p.def->id, 0, static_cast<int>(i));
-            break;
-        }
+        case host::TYPE_INT: stored = block->SetInt(p.def->id, 0, ReadInt(v, path)); break;
         case host::TYPE_BOOL: stored = block->SetInt(p.def->id, 0, ReadBool(v, path) ? 1 : 0); break;
         // Node tables never reach here: ReadParams queues them instead.
         default: FailField(path, "parameters of this type cannot be read from a file");
@@ -449,6 +451,83 @@
     return scene;
 }
 
+// ---- Changed values ---------------------------------------------------------------------
+
+// The end of a note about a number outside the range its parameter declares; empty for a number
+// within it, or when the parameter declares none.
+std::string RangeHint(const host::ParamDef& def, double given) {
+    if (!def.range || (given >= def.range->lo && given <= def.range->hi)) return "";
+    return fmt::format("; the parameter ranges from {} to {}", def.range->lo, def.range->hi);
+}
+
+// A node-table entry as a note shows it; an empty name stands for no node.
+std::string EntryText(std::string_view name) {
+    return name.empty() ? std::string("null") : fmt::format("\"{}\"", name);
+}
+
+void NoteScalarChange(const FoundParam& p, const Json& v, const std::string& path, Notes& notes) {
+    const auto compare = [&](const auto& given, const auto& kept) {
+        if (kept == given) return;
+        notes.push_back({path, fmt::format("{} is kept as {}{}", given, kept,
+                                           RangeHint(*p.def, static_cast<double>(given)))});
+    };
+    // The file's value is converted as it was for storing, so both sides have the type the block
+    // holds: 0.1 rounded to single precision is no change.
+    switch (p.def->type) {
+        case host::TYPE_FLOAT: compare(ReadFloat(v, path), p.block->GetFloat(p.def->id)); break;
+        case host::TYPE_INT: compare(ReadInt(v, path), p.block->GetInt(p.def->id)); break;
+        case host::TYPE_BOOL: compare(ReadBool(v, path), p.block->GetInt(p.def->id) != 0); break;
+        // ReadScalarParam has refused every other type.
+        default: break;
+    }
+}
+
+void NoteTableChanges(const FoundParam& p, const Json& names, const std::string& path, Notes& notes) {
+    const int count = p.block->Count(p.def->id);
+    // With another length the entries no longer match by index, so one note tells of the list.
+    if (static_cast<std::size_t>(count) != names.size()) {
+        notes.push_back({path, fmt::format("a list of {} entries is kept with {}", names.size(), count)});
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        const std::size_t index = static_cast<std::size_t>(j);
+        const Json& entry = names[index];
+        host::SceneNode* node = p.block->GetNode(p.def->id, 0, j);
+        // Node names are unique and never empty, so comparing names compares nodes, and an empty
+        // name can stand for an empty entry.
+        const std::string_view given =
+            entry.is_null() ? std::string_view() : std::string_view(entry.get_ref<const std::string&>());
+        const std::string_view kept = node != nullptr ? std::string_view(node->GetName()) : std::string_view();
+        if (kept != given)
+            notes.push_back({JsonElement(path, index),
+                             fmt::format("{} is kept as {}", EntryText(given), EntryText(kept))});
+    }
+}
+
+// Notes every parameter value that `scene`, just read from `doc`, holds differently from the file.
+// It runs on the finished scene because storing one parameter may change another of its object.
+void NoteChangedParams(const Scene& scene, const Json& doc, Notes& notes) {
+    if (!doc.contains("nodes")) return;
+    const Json& nodes = doc["nodes"];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].contains("params")) continue;
+        // Nodes are added in the file's order; reference 0 of a node is its object.
+        auto* object = static_cast<host::Object*>(scene.NodeAt(static_cast<int>(i))->GetReference(0));
+        // A placeholder keeps its params as they are.
+        if (AsPlaceholder(object) != nullptr) continue;
+        const std::string paramsPath = JsonMember(JsonElement("nodes", i), "params");
+        const Json& params = nodes[i]["params"];
+        for (const auto& item : params.items()) {
+            const FoundParam found = FindParam(object, item.key());
+            const std::string paramPath = JsonMember(paramsPath, item.key());
+            if (found.def->type == host::TYPE_INODE_TAB)
+                NoteTableChanges(found, item.value(), paramPath, notes);
+            else
+                NoteScalarChange(found, item.value(), paramPath, notes);
+        }
+    }
+}
+
 // ---- Parsing ----------------------------------------------------------------------------
 
 std::string Located(const std::string& source, const std::string& path, const std::string& message) {
@@ -457,9 +536,10 @@
     return fmt::format("{}: {}", source, text::AtJsonPath(path, message));
 }
 
-// ReadScene, with messages as they are made; names from the file may hold line breaks.
+// ReadScene, with messages as they are made; names from the file may hold line breaks. Without
+// `warnings` the finished scene is not compared with the file.
 std::unique_ptr<Scene> ReadSceneLines(std::string_view text, const std::string& sourceName,
-                                      const ClassResolver& classes, std::string& error, SceneWarnings& warnings) {
+                                      const ClassResolver& classes, std::string& error, SceneWarnings* warnings) {
     text::JsonTextError refusal;
     // The parser enforces the nesting limit itself, so deeply nested input fails before
     // ReadDocument sees it.
@@ -493,7 +573,13 @@
         // Notes become warnings only when the whole read succeeds; a throw drops them with the
         // partial scene.
         std::unique_ptr<Scene> scene = ReadDocument(*doc, classes, notes);
-        for (const JsonFieldError& note : notes) warnings.push_back(Located(sourceName, note.path, note.message));
+        // The comparison looks up every parameter a second time, so it is made only for a caller
+        // that takes warnings; undo and the writer's read-back do without it.
+        if (warnings != nullptr) {
+            NoteChangedParams(*scene, *doc, notes);
+            for (const JsonFieldError& note : notes)
+                warnings->push_back(Located(sourceName, note.path, note.message));
+        }
         return scene;
     } catch (const JsonFieldError& e) {
         error = Located(sourceName, e.path, e.message);
@@ -509,10 +595,11 @@
 
 std::unique_ptr<Scene> ReadScene(std::string_view text, const std::string& sourceName,
                                  const ClassResolver& classes, std::string& error, SceneWarnings* warnings) {
-    // Warnings are collected locally even when the caller passes none, so ReadSceneLines always
-    // has a list to fill.
+    // Warnings are collected locally first, to be flattened below; when the caller passes no list,
+    // ReadSceneLines gets none either and `notes` stays empty.
     SceneWarnings notes;
-    std::unique_ptr<Scene> scene = ReadSceneLines(text, sourceName, classes, error, notes);
+    std::unique_ptr<Scene> scene =
+        ReadSceneLines(text, sourceName, classes, error, warnings != nullptr ? &notes : nullptr);
     // Names from the file can put line breaks into a message; OneLine flattens the error and each
     // warning.
     if (!scene) error = zg::text::OneLine(error);
